The setup dialog takes no account of the game and language already in the start options. It always opens on the first game and that game's first language, so pressing Play at once replaces a configured language with whichever sorts first. When opened for the start options, the dialog should start on the given game and language, ignoring case. An existing given game that the folder search misses should be listed too. The language wanted, given or picked by the user, should be selected again whenever another chosen game offers it. Otherwise the first rows stay the default.

The dialog opened by askSetupDialog receives the renderer kind, the window mode and the intro flag, but not two other things the options can hold: options.gameFile and options.language. After the search, initDialog calls setCurSel(0) on the game list. While the languages are filled in, setCurSel(0) runs after each added row. So the dialog always starts on the two first rows, whatever the options say.

This is more than a lost convenience, because an accepted dialog writes back into the same options. askSetupDialog assigns the language to options.language when the game has a language list, and getGameFile overwrites options.gameFile. The player's main function calls askSetupDialog and carries on with those options. A user who configured a language and simply presses Play therefore loses that setting without being told.

Take options.language as "German" and a first game that lists "German" and then "English". Today "German" goes to row 0 and is selected, then "English" is sorted in above it and row 0 is selected again. Play hands back "English". With the change, both rows are added first, then the row for "German" is looked up, which is row 1, and Play hands back "German".

The game behaves the same way. With the rows "a.qar" and "games/b.qar" and options.gameFile set to "games/b.qar", the present code selects row 0, and an immediate Play returns "a.qar". The new code finds the given game in row 1 and selects it before fillLanguages runs. That order matters, because fillLanguages reads the game from the selection, so the languages belong to the right game from the start.

The next question is where the wish should live. TSetupDialog's constructor and its members are declared in the header, and other code, including the tests, builds the dialog directly, so I want its interface to stay as it is. A small StartChoice struct lives in askSetupDialog, and a file-local pointer, gStartChoice, refers to it while the dialog runs. The file already has a global pointer of this kind in gSetupDialog. A dialog that runs without askSetupDialog finds the pointer null and starts on the first rows as before.

I considered a wrapper around SetupDialogView that makes the selections before passing run on. It would keep the state out of a global, but it would have to forward every control method and also intercept the commands, just to set two rows. Using mLanguage for the wish is worse: getLanguage hands that member out, and a wish is not an answer. The pointer is set and cleared by a scope object, so neither return after the dialog can leave it dangling.

Comparing games needs more than comparing texts. The rows are relative to the start folder, while an option may well hold an absolute path or different separators. I therefore compare the full text of a TFilePath built from each side, which anchors a relative name at the start directory. Languages are compared by their names directly.

Both comparisons ignore ASCII case, but an exact match wins. On a case-sensitive file system "a.qar" and "A.qar" can stand side by side, and taking the first row that matches loosely would pick the wrong one. findRow remembers the first loose match and keeps looking for an exact one. What goes back into the options is the row's text, so a language given as "german" is returned in the game's own spelling.

A given game may also lie outside the area searched, which is the start folder and its direct subfolders. Falling back to the first row there would again replace the user's game silently. So startGameRow adds the given file to the list when it exists on disk and is a game, and addString returns the row to select. A name that is missing on disk, or a file that is no game, leaves the start on row 0.

Deciding whether a file is a game is currently spread over two loops in findGameFiles, one for ".qar" and ".qdt" and one for programs and other files that carry an archive. The given file must be judged by the same rule, so I move the rule into isGameFile and let both places use it. It takes the bare name as well as the path. Otherwise a file named just ".qar" in "games" would suddenly count as a game, because "games/.qar" is longer than the extension.

Joining the two loops does not change the listed rows. The list sorts its rows, ignoring case, and only equal rows keep the order in which they arrive. Two names that are equal ignoring case have the same extension, so they were already added by the same loop in directory order. Files are still added before the subfolders are searched.

The language has to survive a change of game too. If the wish were applied only once, a user who picks "German" and then looks at another game would be back on its first language. onCommand therefore handles kLanguages and stores the row the user selects as the new wish. The view's contract says that selections made by the logic send no command, so a fallback to row 0 never counts as a choice.

It follows that a game offering only "English" shows "English" without erasing the wish for "German", and the next game that lists "German" selects it again. I have fillLanguages select once after its loop, because a row's index is final only when every language is sorted in. For a game with no languages it selects nothing, as now. StartChoice holds copies, so cancelling leaves the caller's options as they were.

Tests should go through askSetupDialog with the GTK dialog script, since that is the path that carries the options. They should pin down a given language that is not the first row, a given game in a subfolder, and one outside the searched folders. A missing game file should start on row 0. One more case should choose a language, visit a game without it, and return to find it selected. The combo box probably reports a choice with kSelectionChanged, as the game list does, and this last case would confirm it.

@@ -2,7 +2,10 @@
  * Lets the player choose a game, its language, the renderer and the window mode before the start,
  * and hands the choice back only when it was accepted. askSetupDialog opens the view, run fills
  * the controls and passes itself as the receiver of commands, and onCommand leads them to the
- * steps until Play, Cancel or Exit ends the view. The selected game drives the rest: fillLanguages
+ * steps until Play, Cancel or Exit ends the view. While askSetupDialog runs, gStartChoice holds the
+ * game and the language its options name: the lists start on them, and a language the user selects
+ * takes the given one's place, so that it is found again when another game is selected. A dialog
+ * run without it starts on the first rows. The selected game drives the rest: fillLanguages
  * copies it into mGameFile and derives the language list and mHasLanguages from it, and onPlay and
  * getLanguage rely on both. The list controls exist only after initDialog, so the other steps need
  * it first.
@@ -39,11 +42,41 @@
 constexpr int kEndAccepted = 1;
 constexpr int kEndCancelled = 2;
 
+// The game and the language the dialog should show when it can.
+struct StartChoice {
+  std::string gameFile;  // empty when none was given
+  std::string language;  // the given one, later the one the user selected last
+};
+
+// The choice of the askSetupDialog call that is running; null for a dialog run without one.
+StartChoice* gStartChoice = nullptr;
+
+// Keeps gStartChoice set for as long as the choice it points to lives.
+class StartChoiceScope {
+ public:
+  explicit StartChoiceScope(StartChoice& choice) { gStartChoice = &choice; }
+  ~StartChoiceScope() { gStartChoice = nullptr; }
+  StartChoiceScope(const StartChoiceScope&) = delete;
+  StartChoiceScope& operator=(const StartChoiceScope&) = delete;
+};
+
 // The name must be longer than the extension: "a.qar" matches ".qar", a file named just ".qar"
 // does not.
 bool endsWithIgnoringCase(const std::string& name, const std::string& extension) {
   return name.size() > extension.size() &&
          equalsIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether the dialog offers the file as a game. `name` is the file's name without its folder:
+// with the folder, "games/.qar" would pass for a name longer than its extension.
+bool isGameFile(const std::string& name, const TFilePath& file) {
+  if (endsWithIgnoringCase(name, ".qar") || endsWithIgnoringCase(name, ".qdt")) return true;
+  // A program file is a game only when it is an archive or carries one;
+  // a file of any other name that carries one is a game's release too.
+  // Only an ".exe" is tried as a composed file with the archive password; the appended archive
+  // is looked for in the others, and in a program that failed the first test.
+  const bool program = endsWithIgnoringCase(name, ".exe");
+  return (program && isComposedFile(file, gKeySettings.archivePassword.c_str())) || carriesAppendedArchive(file);
 }
 
 struct FolderEntry {
@@ -67,6 +100,48 @@
   return entries;
 }
 
+// The row whose text, passed through `key`, is `wanted`; else the first that differs from it only
+// in case; -1 when there is neither.
+int findRow(const platform::SetupDialogView& view, int control, const std::string& wanted,
+            std::string (*key)(const std::string& rowText)) {
+  int ignoringCase = -1;
+  const int count = view.rowCount(control);
+  for (int row = 0; row < count; ++row) {
+    const std::string text = key(view.rowText(control, row));
+    if (text == wanted) return row;
+    if (ignoringCase < 0 && equalsIgnoringAsciiCase(text, wanted)) ignoringCase = row;
+  }
+  return ignoringCase;
+}
+
+// The row the game list starts on: the given game's, or the first when none was given or the
+// given file is missing or no game.
+int startGameRow(const platform::SetupDialogView& view, TListBox& games) {
+  if (gStartChoice == nullptr || gStartChoice->gameFile.empty()) return 0;
+  const TFilePath given(gStartChoice->gameFile, kPathPlain);
+  // Rows are relative to the start folder and the given file may not be, so full paths are compared.
+  const int row = findRow(view, id::kGames, given.getFullText(), [](const std::string& rowText) {
+    return TFilePath(rowText, kPathPlain).getFullText();
+  });
+  if (row >= 0) return row;
+  // The search ends at the start folder's direct subfolders; a game from elsewhere gets its own row.
+  if (!fileExists(given, false) || !isGameFile(given.getFileName(), given)) return 0;
+  return games.addString(gStartChoice->gameFile);
+}
+
+// The row a newly filled language list starts on: the wanted language's, or the first when the
+// game does not offer it. The wish stays, for the next game may.
+int startLanguageRow(const platform::SetupDialogView& view) {
+  if (gStartChoice == nullptr) return 0;
+  const int row = findRow(view, id::kLanguages, gStartChoice->language,
+                          [](const std::string& rowText) { return rowText; });
+  return row < 0 ? 0 : row;
+}
+
+// Makes the language the user has just selected the wanted one.
+void rememberLanguage(const TComboBox& languages) {
+  if (gStartChoice != nullptr) languages.getSelectedText(gStartChoice->language);
+}
 
 }  // namespace
 
@@ -105,7 +180,7 @@
   mLanguageCombo = std::make_unique<TComboBox>(view, id::kLanguages);
   findGameFiles("", 0);
   // The selection has to stand before fillLanguages, which reads the game from it.
-  mGameList->setCurSel(0);
+  mGameList->setCurSel(startGameRow(view, *mGameList));
   fillLanguages();
 }
 
@@ -113,23 +188,10 @@
   // Names stay relative to the start folder: "a.qar" in "games" is listed as "games/a.qar".
   const std::string prefix = folder.empty() ? "" : folder + "/";
   const std::vector<FolderEntry> entries = folderEntries(folder);
-  for (const char* extension : {".qar", ".qdt"}) {
-    for (const FolderEntry& entry : entries) {
-      if (!entry.folder && endsWithIgnoringCase(entry.name, extension)) mGameList->addString(prefix + entry.name);
-    }
-  }
-  // A program file is a game only when it is an archive or carries one;
-  // a file of any other name that carries one is a game's release too.
   for (const FolderEntry& entry : entries) {
-    // The first loop has listed these already; without the skip they could appear twice.
-    if (entry.folder || endsWithIgnoringCase(entry.name, ".qar") || endsWithIgnoringCase(entry.name, ".qdt")) continue;
-    const TFilePath file(prefix + entry.name, kPathPlain);
-    const bool program = endsWithIgnoringCase(entry.name, ".exe");
-    // Only an ".exe" is tried as a composed file with the archive password; the appended archive
-    // is looked for in the others, and in a program that failed the first test.
-    if ((program && isComposedFile(file, gKeySettings.archivePassword.c_str())) || carriesAppendedArchive(file)) {
-      mGameList->addString(prefix + entry.name);
-    }
+    if (entry.folder) continue;
+    const std::string file = prefix + entry.name;
+    if (isGameFile(entry.name, TFilePath(file, kPathPlain))) mGameList->addString(file);
   }
   // Depth 0 is the start folder and depth 1 its direct subfolders, where the search ends.
   if (depth != 0) return;
@@ -155,11 +217,11 @@
   loadData.getRoot().getLinkList(kElemGameLanguages, languages);
   for (const TDataListEntry& language : languages.entries()) {
     mLanguageCombo->addString(language.handle.getName());
-    // Rows are sorted in, so a later one may become the first: after "German", "English" goes to
-    // row 0. Selecting again each time leaves the top row chosen.
-    mLanguageCombo->setCurSel(0);
     mHasLanguages = true;
   }
+  // Rows are sorted in, so a row's place is settled only after the last one: "German" moves from
+  // row 0 to row 1 when "English" follows it.
+  if (mHasLanguages) mLanguageCombo->setCurSel(startLanguageRow(*mView));
 }
 
 bool TSetupDialog::onPlay() {
@@ -200,6 +262,10 @@
     case id::kGames:
       if (notification == kSelectionChanged) fillLanguages();
       break;
+    case id::kLanguages:
+      // Only the user's selections arrive here; a row that fillLanguages selects sends no command.
+      if (notification == kSelectionChanged) rememberLanguage(*mLanguageCombo);
+      break;
     case id::kCancel:
     case id::kExit:
       mView->end(kEndCancelled);
@@ -222,6 +288,9 @@
     logLine("No display for the setup dialog: starting with the options given.");
     return true;
   }
+  // Copies, so that a cancelled dialog leaves the options as they were given.
+  StartChoice startChoice{options.gameFile, options.language};
+  const StartChoiceScope startChoiceScope(startChoice);
   // The dialog's lists hold references to the view, which is declared first and so outlives them.
   TSetupDialog dialog(nullptr, gRendererKind, gWindowState.fullscreen != 0, options.playIntro);
   if (!dialog.run(*view)) return false;
